The art tool's tests can pass when a drawing is missing. A button, a sign or the second customer kind is accepted as soon as its file differs from another, and a file that was never written also differs. Picture sizes are checked only for one customer strip, and nothing shows that a label's own words reach the button or sign. Wanted: each picture the tests examine must exist, decode and have the size its list line asks for. Different words on a button or sign must give different pictures, and other pictures must ignore any label.

The weakest point is the comparison in the label loop, `EXPECT_EQ(without != Bytes(labelled.Path() + path), c.mLabelled)`. Only `without` is checked for being non-empty. `Bytes` probably yields an empty string for a file it cannot open, since the `ASSERT_FALSE(without.empty())` guard makes sense only in that case. For a row where `mLabelled` is true, an absent labelled picture therefore looks exactly like a successfully labelled one.

Take a list line that starts `Images/Closet/play.png 160x50` and is expected to show its label. Suppose the tool exits with 0 but writes no file for the labelled run. At present `without` holds some PNG bytes and the other side is empty, so `!=` gives true, which equals `mLabelled`, and the check passes. What I want is a failure that names the path and the size 160x50.

The customer test has the same hole. The strip for Zed is decoded and its size is asserted, but the strip for Ada appears only as the second operand of an `EXPECT_NE` on `Bytes`. If Ada's file is absent or truncated, its bytes still differ from Zed's, and the claim that another kind is a different person passes without a second person having been drawn.

The fridge front has a related problem. It is decoded and checked for null, but its size is not. `Pixel` indexes with `y * image.mWidth + x` and has no bounds check. If the tool wrote that front as 90x50, the buffer would hold 4500 pixels, while `Pixel(*front, 45, 55)` would read index 55 * 90 + 45, which is 4995. The test would then read outside the image instead of reporting a wrong size.

All three share one cause: each test decides for itself how much to verify before it trusts a picture. I put that decision in one helper, `Drawn`, which takes the folder, the relative path and the expected width and height. `ImageLib::GetPNGImage` returns null when it cannot read a file as PNG, so a missing file and a damaged file take the same route. `Drawn` returns the image only when it decodes and both sides match. Otherwise it records a failure with the path and the expected size, and returns null. The callers still assert on the result, so no test dereferences a null pointer.

A smaller remedy would be a second `empty()` check for the labelled bytes. That would catch the absent file, but it would accept a damaged PNG or one of the wrong size. It would also leave the positive comparison on encoded bytes, although the question there is whether the visible picture changes. Comparing decoded pixels answers that question directly, and it is also the stricter form of an inequality, because two files with different pixels cannot have equal bytes.

For pictures that must ignore their label the strictness runs the other way. Equal bytes imply equal pixels, but equal pixels do not imply equal bytes, so moving that comparison to pixels would loosen it. I therefore keep `Bytes` for those rows and use pixels only where a difference is expected. I write the byte comparison as `EXPECT_TRUE(bytes == ...)`, because a failing `EXPECT_EQ` would print raw PNG data into the test output.

The label test has one more gap. A difference between an unlabelled and a labelled picture shows only that the presence of a label matters. A tool that drew the same placeholder text for every label would pass. I draw each row a third time with `Other Name` in place of `Sweet Name`. The two labelled pictures must differ when `mLabelled` is true, and the third file must match the unlabelled one byte for byte when it is false. The two labels have the same length and differ from the first letter, so the comparison does not depend on how a long text is shortened or fitted.

The expected size already stands in each row's text, so I read it from there instead of adding width and height fields that could drift from the line. An `std::istringstream` over `c.mPicture` reads the path up to the first space, then an integer, one character and another integer. For the line above this gives `Images/Closet/play.png`, 160, `x` and 50. It also replaces the `substr` and `find` expression. If a future row were malformed, the dimensions would be zero or otherwise wrong and `Drawn` would report the mismatch, so the parse needs no error branch of its own. This does need the `<sstream>` header.

Comparing pixels needs them in a container, and the customer test already builds one for each 80-pixel cell with two nested loops. I turn those loops into `Columns`, which collects a range of columns row by row. With `cell * 80` and 80 it gives the same vectors as before, and with 0 and the full width it gives the whole picture. The checks on the chest pixel, the transparent corners and the differences between neighbouring cells keep their values.

For Ada I require a decoded 240x120 strip whose pixels differ from Zed's, and nothing about her pose. Whether her figure covers exactly the same chest point depends on how the tool varies a kind, which is not settled by this test, so I do not assert it. For the fridge front the two exact colour checks stay as they are, now on an image known to be 90x110.

The expectations follow from what the tests already claim: buttons and signs write their labels, pictures have the size in their line, and different kinds look different. I still have to run them against the tool to confirm that the two labels stay distinguishable on the smallest sign. The cost is one more child process per row, which is acceptable for a table this short.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     return image.GetBits()[y * image.mWidth + x];
 }
 
+// The picture the tool drew at `path` in the folder; null, with a test failure recorded, unless
+// it decodes and has the size its line asks for.
+std::unique_ptr<ImageLib::Image> Drawn(const TestSupport::TempFolder& folder,
+                                       const std::string& path, int width, int height)
+{
+    std::unique_ptr<ImageLib::Image> image = ImageLib::GetPNGImage(folder.File(path));
+    if (image && image->mWidth == width && image->mHeight == height)
+        return image;
+    ADD_FAILURE() << path << " is missing, unreadable or not " << width << "x" << height;
+    return nullptr;
+}
+
+// The pixels of `width` columns from `left` on, row by row.
+std::vector<uint32_t> Columns(const ImageLib::Image& image, int left, int width)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(Pixel(image, x, y));
+    return pixels;
+}
+
 TEST(ArtGen, OnlyButtonsAndSignsWriteTheirLabels)
 {
     const struct
@@ -60,13 +83,29 @@
     for (const auto& c : cases) {
         TestSupport::TempFolder plain;
         TestSupport::TempFolder labelled;
+        TestSupport::TempFolder relabelled;
         ASSERT_EQ(Draw(plain, {c.mPicture}), 0) << c.mPicture;
         ASSERT_EQ(Draw(labelled, {std::string(c.mPicture) + " Sweet Name"}), 0) << c.mPicture;
-        const std::string path =
-            std::string(c.mPicture).substr(0, std::string(c.mPicture).find(' '));
-        const std::string without = Bytes(plain.Path() + path);
-        ASSERT_FALSE(without.empty()) << path;
-        EXPECT_EQ(without != Bytes(labelled.Path() + path), c.mLabelled) << path;
+        ASSERT_EQ(Draw(relabelled, {std::string(c.mPicture) + " Other Name"}), 0) << c.mPicture;
+        std::istringstream line(c.mPicture);
+        std::string path;
+        int width = 0;
+        int height = 0;
+        char by = 0; // the 'x' between the sides
+        line >> path >> width >> by >> height;
+        const auto without = Drawn(plain, path, width, height);
+        const auto sweet = Drawn(labelled, path, width, height);
+        const auto other = Drawn(relabelled, path, width, height);
+        ASSERT_TRUE(without && sweet && other) << path;
+        if (c.mLabelled) {
+            // The words themselves show: another label makes another picture.
+            EXPECT_NE(Columns(*sweet, 0, width), Columns(*without, 0, width)) << path;
+            EXPECT_NE(Columns(*sweet, 0, width), Columns(*other, 0, width)) << path;
+        } else {
+            const std::string bytes = Bytes(plain.File(path));
+            EXPECT_TRUE(bytes == Bytes(labelled.File(path))) << path;
+            EXPECT_TRUE(bytes == Bytes(relabelled.File(path))) << path;
+        }
     }
 }
 
@@ -78,25 +117,22 @@
                             "Images/Customers/Ada/happy.png 240x120 cells 3x1 0xFFB8CCEE "
                             "0xFF30A040 ellipse"}),
               0);
-    const auto zed = ImageLib::GetPNGImage(folder.Path() + "Images/Customers/Zed/happy.png");
+    const auto zed = Drawn(folder, "Images/Customers/Zed/happy.png", 240, 120);
     ASSERT_NE(zed, nullptr);
-    ASSERT_EQ(zed->mWidth, 240);
-    ASSERT_EQ(zed->mHeight, 120);
     std::vector<std::vector<uint32_t>> cells(3);
     for (int cell = 0; cell < 3; ++cell) {
         // Hit on the chest, missed in the top corners of the cell.
         EXPECT_EQ(Pixel(*zed, cell * 80 + 40, 65) >> 24, 0xFFu) << "cell " << cell;
         EXPECT_EQ(Pixel(*zed, cell * 80 + 1, 1) >> 24, 0u) << "cell " << cell;
         EXPECT_EQ(Pixel(*zed, cell * 80 + 78, 1) >> 24, 0u) << "cell " << cell;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 80; ++x)
-                cells[cell].push_back(Pixel(*zed, cell * 80 + x, y));
+        cells[cell] = Columns(*zed, cell * 80, 80);
     }
     EXPECT_NE(cells[0], cells[1]);
     EXPECT_NE(cells[1], cells[2]);
     // Another kind in the same colours is a different person.
-    EXPECT_NE(Bytes(folder.Path() + "Images/Customers/Zed/happy.png"),
-              Bytes(folder.Path() + "Images/Customers/Ada/happy.png"));
+    const auto ada = Drawn(folder, "Images/Customers/Ada/happy.png", 240, 120);
+    ASSERT_NE(ada, nullptr);
+    EXPECT_NE(Columns(*zed, 0, 240), Columns(*ada, 0, 240));
 }
 
 TEST(ArtGen, PlainShapesKeepTheListsColoursAndUnknownDrawingsFail)
@@ -105,7 +141,7 @@
     ASSERT_EQ(Draw(folder, {"Images/Equipment/Fridge/front0.png 90x110 0x6080C0FF 0xFF405060 "
                             "rectangle draw shape"}),
               0);
-    const auto front = ImageLib::GetPNGImage(folder.Path() + "Images/Equipment/Fridge/front0.png");
+    const auto front = Drawn(folder, "Images/Equipment/Fridge/front0.png", 90, 110);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(Pixel(*front, 45, 55), 0x6080C0FFu);
     EXPECT_EQ(Pixel(*front, 0, 55), 0xFF405060u);
